The collection benchmark reports a ratio for both kinds of import against a bare baseline measured in the same run, but the export has only its own median and a fixed limit of 500 ms. On a fast machine an export that has become several times slower still passes that limit, and nobody can tell how much of its time is spent merely writing JSON. Please measure a bare nlohmann dump of the same exported document in the same run and report the export's ratio to it, with the document's size. The existing line with the fixed limit should stay.

The comment at the head of the file sets out three comparisons. The two imports each have a baseline from the same run, while the export is only wanted within 0.5 s. The report at the end of main follows this: under the comment saying that the export has no baseline, it prints one median and the words "wanted <= 500 ms". An absolute limit depends on the machine, so it says little about the export code itself. Suppose the export's median goes from 40 ms to 160 ms. The present line shows both as well within the limit, and a reader has to remember the earlier figure to notice anything.

The natural floor for an export is writing the same JSON text from a tree that already exists. That mirrors the bare parse on the import side, and the library is already in use here. I therefore want a benchmark that only calls dump(2) on the exported document. The ratio then shows what converting the records and writing the text cost beyond plain serialisation. I don't set a target for it, because nothing in the code suggests a justified number, and the full import's ratio is the one with a stated wish.

The document to dump has to be what the export really writes. The imports' generated text looks tempting, but the task asks for a dump of the same exported document, and I expect the hand-made records to differ from that text in some details. So I run export_postman_collection once on stored_collection(), parse its text and keep the tree. I parse into ordered_json, since a plain nlohmann::json sorts the members of each object by key, and the dump would then write them in a different order from the export. The indent of two matches the exporter, which is declared to write pretty JSON with two spaces.

I considered building a tree from the records inside the timed loop, so that the baseline would also start from records. That would amount to a second exporter written in the benchmark, with its own choices to defend, and its time would no longer be a floor. Dumping a finished tree is simpler and easier to interpret. I also don't demand that the dump equals the export byte for byte, because the two writers may differ in small matters such as escapes, and this program measures time.

The preparation must stay out of the measurements. main already builds its data before the run, so exported_document() joins those calls, and its static value makes later calls a lookup. The cost is one extra export and parse at start-up, even when a filter leaves the export out, plus a tree that stays in memory for the whole run. That seems acceptable for a benchmark program.

A failed export needs some care now that one happens in main before any benchmark starts. Throwing there would end the program and take the import figures with it. Instead the tree stays null, and BM_Export_NlohmannDump calls SkipWithError and returns before its loop. An exported collection is a JSON object, so null can't be confused with a real result.

The report keeps its existing line word for word, and the ratio goes on a line of its own, guarded by both medians because at() throws on a missing name. With assumed medians of 40 ms for the export and 10 ms for the dump, the present code prints only "export of 5,000 requests: 40.00 ms (wanted <= 500 ms)". The new code prints that and then a line with the byte count, both times and "ratio 4.000". If a filter selects only BM_Export_Postman, the output is the single line as before. If it selects only the dump, neither export line appears.

The new benchmark is registered in milliseconds next to the export, baseline first, as the import pair is. The strings in main must match its function name, since a mismatch would drop the ratio without any error. There is no unit test to extend here. What is worth checking by hand is a full run, which should show both export lines, and a run filtered to each export benchmark alone. The comments that call the export's limit its only yardstick have to change as well, both at the head of the file and in main.

@@ -5,7 +5,8 @@
 //   the full import, from the file's text to the rows stored in a database file in one transaction, against
 //   nlohmann::json::parse of the same bytes plus the same rows, made beforehand, inserted bare in one transaction
 //   (wanted <= 3x);
-//   export of the same collection from its stored records to the document text (wanted <= 0.5 s).
+//   export of the same collection from its stored records to the document text (wanted <= 0.5 s), against a bare
+//   nlohmann::ordered_json::dump of the same document, parsed beforehand (the ratio is reported).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -205,6 +206,43 @@
     }
 }
 
+// What the export writes, read back once for the bare dump it is compared with.
+struct ExportedDocument {
+    std::size_t bytes = 0;  // the length of the export's own text
+    ordered_json value;     // null when the export failed
+};
+
+// Parsed as ordered_json, so that the dump writes the members in the same order as the export did.
+const ExportedDocument& exported_document() {
+    static const ExportedDocument exported = [] {
+        const StoredCollection& stored = stored_collection();
+        const auto text = brimlet::export_postman_collection(stored.collection, stored.folders, stored.requests);
+        ExportedDocument out;
+        // main calls this before the run, so a failure must not end the program here: the value
+        // stays null and the benchmark that needs it reports the error.
+        if (text) {
+            out.bytes = text->size();
+            out.value = ordered_json::parse(*text);
+        }
+        return out;
+    }();
+    return exported;
+}
+
+// The baseline for BM_Export_Postman: the same document written from a finished tree, with the
+// same indent of two spaces.
+void BM_Export_NlohmannDump(benchmark::State& state) {
+    const ordered_json& document = exported_document().value;
+    if (document.is_null()) {
+        state.SkipWithError("no exported document to dump");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = document.dump(2);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // One database file for both stored imports; every iteration starts from empty tables.
 brimlet::Database& bench_database() {
     // Declared before the database because statics are destroyed in reverse order: the connection
@@ -380,6 +418,7 @@
 // in the registered unit and printed as ms.
 BENCHMARK(BM_Import_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Postman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Postman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stored_ParseAndBareInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stored_PostmanImport)->Unit(benchmark::kMillisecond);
@@ -393,6 +432,7 @@
     // With the data made before the run, the benchmarks only look it up. The database is the
     // exception: it is opened by whichever stored benchmark runs first, before its loop.
     stored_collection();
+    exported_document();
     bare_rows();
     return brimlet::bench::run_benchmarks(argc, argv, 9, true, [&](brimlet::bench::MedianReporter& reporter) {
         const auto& m = reporter.medians;
@@ -409,9 +449,15 @@
                        m.at("BM_Stored_PostmanImport"), m.at("BM_Stored_ParseAndBareInsert"),
                        m.at("BM_Stored_PostmanImport") / m.at("BM_Stored_ParseAndBareInsert"));
         }
-        // The export has no baseline; its median is held against a fixed limit.
+        // The export's median is held against a fixed limit, which needs no baseline.
         if (m.count("BM_Export_Postman")) {
             fmt::print("export of 5,000 requests: {:.2f} ms (wanted <= 500 ms)\n", m.at("BM_Export_Postman"));
         }
+        // The ratio to the bare dump has no target; it shows what the export costs beyond writing JSON.
+        if (m.count("BM_Export_Postman") && m.count("BM_Export_NlohmannDump")) {
+            fmt::print("export of 5,000 requests ({} bytes): {:.2f} ms, nlohmann::ordered_json::dump {:.2f} ms, ratio {:.3f}\n",
+                       exported_document().bytes, m.at("BM_Export_Postman"), m.at("BM_Export_NlohmannDump"),
+                       m.at("BM_Export_Postman") / m.at("BM_Export_NlohmannDump"));
+        }
     });
 }
